The account window tests do not stop when a user journey breaks. A step that fails inside a shared helper ends only that helper, so the case carries on and some of its checks pass although nothing was saved. An item that cannot be found crashes the whole run, and a layout case that fails midway keeps its scale for whatever follows. A broken journey should end its case and say which step or item failed, and the next case should start at scale 1. We also want coverage for a user whose password change is refused, who then corrects the entries and submits again.

The weak spot is in the helpers. `editAndSave` runs five steps, each wrapped in `QVERIFY`, and its comment says that a step that cannot find or use its item fails the case. That is only half true. `QVERIFY` records the failure and returns from the function it stands in, which here is the helper. The calling case gets control back and has no sign that anything went wrong.

The case that suffers most is `saveWithoutChangeSendsNothing`. Suppose `saveButton` cannot be clicked. Today the failure is recorded inside `editAndSave`, and the case goes on to check that `recorder.requests()` is empty and that `boxes->seen()` is empty. Both checks pass, but only because nothing was ever submitted. Then `flag("updatingPassword")` probably fails as well, and the report holds a second failure that is merely a consequence of the first.

`saveAgainWithoutPassword` has the same shape. It mixes clicks with real checks on `passwordField`, `editing` and `updatingPassword`, and each of them returns only from the helper. In `passwordChange` and `discardForgetsThePassword` it is the last call, so little harm follows there today. A later check placed after it would still run on a journey that has already broken.

A second problem is the direct use of what `screen->item` answers. Several places call `property` or `isVisible` on the result without testing it. If an item is renamed in the document, the pointer is probably null, and the test program then crashes instead of failing one case. Every case after that point is lost, and the report does not say which item was missing.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each helper call. That stops the case, but it has to be remembered at every call, and forgetting it brings the old behaviour back without a sound. It also does nothing for the null pointers. I prefer helpers that answer a text, empty on success, which the cases compare with `QString()`. `UserAuth` answers in the same way, and these tests already compare `UserAuth().login` with an empty text, so the convention is familiar.

To keep the helpers short I describe a journey as a list of `Step` values, made by `click` and `type`, and let one function, `walk`, carry them out in order. It stops at the first step that fails and names it. In the example above, the case now ends at its first `QCOMPARE`, whose actual value is "could not click saveButton". The check on the recorder is not reached, so it can no longer pass for the wrong reason.

`saveAgainWithoutPassword` keeps all of its checks but answers with a sentence for each way in which it can go wrong. If `passwordField` comes back with "analytical" in it, the answer is "passwordField reads: analytical". If the save leaves editing on, or opens the password panel, the answer says so. No expectation is loosened: the field must still be empty, and both flags must still be false.

For reading items I add `held` and `visibility`. Both answer "no item named ..." when the item does not exist, and no case expects that text. In `saveWithoutChangeSendsNothing`, a missing `newPassword` item leads to a null dereference today. With `held`, the comparison fails with "no item named newPassword" against "analytical", and the run goes on with the next case.

Visibility needs three answers instead of two. A plain bool would have to report a missing `passwordErrorBox` as not visible, and that is exactly what the accepted row of `passwordChange` wants to see, so the missing box would go unnoticed. With the texts "visible", "hidden" and the missing-item answer, the accepted row still demands a box that exists and is hidden. `marks` gets the same care: a field that cannot be found is added to the list by its missing-item text, so it can never look like an unmarked field.

The scale is the third leak. `scaledLayout` puts it back to 1 on its last line, which a failed check skips. I move that call into `cleanup`, which Qt Test runs after a failed case too. The cases that never touch the scale then write 1 as well. `HostedWindow` documents 1 as the default, so this should make no difference to them.

With journeys in this form, a longer one is cheap to write, and one is worth having. `passwordChange` submits once, and after a refusal it leaves the panel through `panelCancelButton`. A user who has mistyped something is more likely to correct it and submit again. If a refusal left the panel unable to submit a second time, the present case would not notice.

The new case, `passwordCorrected`, has two rows. In the mismatch row the confirmation is "analytica1" and the panel must answer "The passwords don't match"; in the other row the current password is "not-the-one" and the answer is "Incorrect current password". In both rows the panel must stay open. The case then types "analytical" as the new password and its confirmation, types "engine1843" as the current one, and submits again. I retype all three fields so that the case does not rest on what a refusal leaves in them.

After the second submission the case pins down what acceptance means in `passwordChange`: the panel is closed, `isProcessing` is false, no message box has appeared and `mainView` is visible. Signing in with the new password succeeds, and the old one gets "Incorrect email or password". It ends with `saveAgainWithoutPassword`, because a password that took two attempts must not linger either. Typing the confirmation and the current password and then submitting is common to both cases, so it becomes `submitPanel`.

The rest is adjustment. The comment at the top has to describe the new answers and the work that `cleanup` now does. `scaledLayout` keeps its measurements and pictures at the same points, so its steps stay split around them. The window and its document are untouched, and the existing rows keep their expected values. I still have to run the new case against the local service, since the second submission is the one path that the present tests do not exercise.

@@ -3,9 +3,13 @@
  * typing into items found by object name and reading the root item's properties. It runs against
  * the local service that ServiceTestBed starts. One window and one harness are built in
  * initTestCase and last the whole run. init registers a fresh address, makes a new ModalBoxCloser
- * to record message boxes and opens the window, and cleanup closes it again. The helpers bundle
- * the journeys that recur: editAndSave fills all three fields, saveAgainWithoutPassword checks
- * that no password lingers, and marks and outside read the error marks and the layout.
+ * to record message boxes and opens the window, and cleanup closes it again and puts the scale
+ * back to 1. A journey is a list of steps that walk carries out. The helpers bundle the journeys
+ * that recur: editAndSave fills all three fields, submitPanel answers the password panel and
+ * saveAgainWithoutPassword checks that no password lingers. Each answers an empty text on success,
+ * else what went wrong, and the cases compare that answer, so a broken journey ends its case. held,
+ * visibility, marks and outside read the fields, the error marks and the layout, and report an
+ * item that is missing.
  */
 #include "FileBytes.h"
 #include "GlobalsInfo/GlobalsInfo.h"
@@ -33,6 +37,32 @@
 // it only in its last character.
 const QString fresh = QStringLiteral("analytical");
 
+// One thing a user does to an item, which is found by its object name.
+struct Step
+{
+    enum class Kind { Click, Type };
+
+    Kind kind;
+    QString item;
+    QString text; // what to type; empty for a click
+};
+
+Step click(const QString &item)
+{
+    return { Step::Kind::Click, item, QString() };
+}
+
+Step type(const QString &item, const QString &text)
+{
+    return { Step::Kind::Type, item, text };
+}
+
+// What the reading helpers answer for an item that is not there; no case expects this text.
+QString missing(const QString &item)
+{
+    return QStringLiteral("no item named %1").arg(item);
+}
+
 } // namespace
 
 // The My Account window, worked through its real document as a user would, against the local
@@ -41,26 +71,65 @@
 {
     Q_OBJECT
 
-    void editAndSave(const QString &name, const QString &email, const QString &password)
-    {
-        // Each step is a QVERIFY, so a step that cannot find or use its item fails the case.
-        QVERIFY(screen->click(QStringLiteral("editButton")));
-        QVERIFY(screen->typeInto(QStringLiteral("nameField"), name));
-        QVERIFY(screen->typeInto(QStringLiteral("emailField"), email));
-        QVERIFY(screen->typeInto(QStringLiteral("passwordField"), password));
-        QVERIFY(screen->click(QStringLiteral("saveButton")));
+    // Carries the steps out in order and stops at the first that fails: empty when all were done,
+    // else which one was not. A QVERIFY in here would end only this function and not the case.
+    QString walk(const QList<Step> &steps) const
+    {
+        for (const Step &step : steps) {
+            if (step.kind == Step::Kind::Click) {
+                if (!screen->click(step.item))
+                    return QStringLiteral("could not click %1").arg(step.item);
+            } else if (!screen->typeInto(step.item, step.text)) {
+                return QStringLiteral("could not type into %1").arg(step.item);
+            }
+        }
+        return QString();
+    }
+    QString editAndSave(const QString &name, const QString &email, const QString &password) const
+    {
+        return walk({ click("editButton"), type("nameField", name), type("emailField", email),
+            type("passwordField", password), click("saveButton") });
+    }
+    // Answers the open password panel, which already holds the new password.
+    QString submitPanel(const QString &confirmation, const QString &current) const
+    {
+        return walk({ type("confirmPassword", confirmation), type("currentPassword", current),
+            click("submitButton") });
     }
     // A later EDIT and SAVE that types no password: the panel must not come back with an old one.
-    void saveAgainWithoutPassword()
-    {
-        QVERIFY(screen->click(QStringLiteral("editButton")));
+    QString saveAgainWithoutPassword() const
+    {
+        QString broken = walk({ click("editButton") });
+        if (!broken.isEmpty())
+            return broken;
         // The password field must come back empty after any earlier journey, whether that journey
         // was saved, refused or discarded.
-        QCOMPARE(screen->item(QStringLiteral("passwordField"))->property("value").toString(), QString());
-        QVERIFY(screen->click(QStringLiteral("saveButton")));
+        const QString left = held("passwordField");
+        if (!left.isEmpty())
+            return QStringLiteral("passwordField reads: %1").arg(left);
+        broken = walk({ click("saveButton") });
+        if (!broken.isEmpty())
+            return broken;
         // Saving with no typed password ends editing and opens no password panel.
-        QVERIFY(!flag("editing"));
-        QVERIFY(!flag("updatingPassword"));
+        if (flag("editing"))
+            return QStringLiteral("the save did not end editing");
+        if (flag("updatingPassword"))
+            return QStringLiteral("the save opened the password panel");
+        return QString();
+    }
+    // The text in the named field.
+    QString held(const QString &name) const
+    {
+        const QQuickItem *item = screen->item(name);
+        return item ? item->property("value").toString() : missing(name);
+    }
+    // "visible" or "hidden"; a missing item is neither, so it cannot pass for a hidden one.
+    QString visibility(const QString &name) const
+    {
+        const QQuickItem *item = screen->item(name);
+        if (!item)
+            return missing(name);
+        return item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
     }
     QString shown(const char *property) const { return screen->rootProperty(property).toString(); }
     bool flag(const char *property) const { return screen->rootProperty(property).toBool(); }
@@ -69,9 +138,13 @@
         QStringList marked;
         // The order is fixed, so the expected lists in passwordChange_data are written in this
         // same order.
-        for (const char *field : { "currentPassword", "newPassword", "confirmPassword" })
-            if (screen->item(QLatin1String(field))->property("isError").toBool())
+        for (const char *field : { "currentPassword", "newPassword", "confirmPassword" }) {
+            const QQuickItem *item = screen->item(QLatin1String(field));
+            if (!item)
+                marked << missing(QLatin1String(field));
+            else if (item->property("isError").toBool())
                 marked << QLatin1String(field);
+        }
         return marked;
     }
     // Items of the view on show that reach outside the window.
@@ -145,6 +218,8 @@
     {
         window->close();
         boxes.reset();
+        // Done here and not at the end of scaledLayout, since cleanup also follows a failed case.
+        globals->setSettingsGuiScale(1);
     }
 
     void cleanupTestCase()
@@ -162,13 +237,14 @@
         // Any request the window sent would land here; an unchanged name and email must send none.
         QVERIFY(recorder.listen());
         ServiceTestBed::useService(recorder.baseUrl());
-        editAndSave(startName, email, fresh);
+        // The recorder also stays empty when SAVE was never clicked, so the journey must be whole.
+        QCOMPARE(editAndSave(startName, email, fresh), QString());
 
         QVERIFY(recorder.requests().isEmpty());
         QVERIFY(boxes->seen().isEmpty());
         // Taken as saved: a typed password goes on to its own panel.
         QVERIFY(flag("updatingPassword"));
-        QCOMPARE(screen->item(QStringLiteral("newPassword"))->property("value").toString(), fresh);
+        QCOMPARE(held("newPassword"), fresh);
     }
 
     // The name alone is the journey's; here the address changes too.
@@ -198,7 +274,7 @@
         const QByteArray signInBefore = readFile(globals->authFilePath());
         QVERIFY(!signInBefore.isEmpty());
 
-        editAndSave(name, address, fresh);
+        QCOMPARE(editAndSave(name, address, fresh), QString());
 
         // A refusal shows one box titled "Cannot update Data" and leaves the window in editing
         // mode.
@@ -251,15 +327,14 @@
         QFETCH(QStringList, marked);
 
         // A new password opens a panel that asks for its confirmation and the current one.
-        editAndSave(startName, email, fresh);
+        QCOMPARE(editAndSave(startName, email, fresh), QString());
         QVERIFY(flag("updatingPassword"));
-        QVERIFY(screen->typeInto(QStringLiteral("confirmPassword"), confirmation));
-        QVERIFY(screen->typeInto(QStringLiteral("currentPassword"), current));
-        QVERIFY(screen->click(QStringLiteral("submitButton")));
+        QCOMPARE(submitPanel(confirmation, current), QString());
         const bool accepted = message.isEmpty();
         QCOMPARE(shown("passwordError"), message);
         // The error box is visible exactly when there is a message to show.
-        QCOMPARE(screen->item(QStringLiteral("passwordErrorBox"))->isVisible(), !accepted);
+        QCOMPARE(visibility("passwordErrorBox"),
+            accepted ? QStringLiteral("hidden") : QStringLiteral("visible"));
         QCOMPARE(marks(), marked);
         QCOMPARE(flag("updatingPassword"), !accepted);
         QVERIFY(!flag("isProcessing"));
@@ -267,27 +342,64 @@
         // Whichever password still works: the new one after acceptance, otherwise the original.
         QCOMPARE(UserAuth().login(email, accepted ? fresh : startPassword), QString());
         if (accepted) {
-            QVERIFY(screen->item(QStringLiteral("mainView"))->isVisible());
+            QCOMPARE(visibility("mainView"), QStringLiteral("visible"));
             // Once the change has gone through, the old password is rejected.
             QCOMPARE(UserAuth().login(email, startPassword), QStringLiteral("Incorrect email or password"));
         } else {
             // Leaving the panel takes the text and the marks away.
-            QVERIFY(screen->click(QStringLiteral("panelCancelButton")));
+            QCOMPARE(walk({ click("panelCancelButton") }), QString());
             QVERIFY(!flag("updatingPassword"));
             QCOMPARE(shown("passwordError"), QString());
             QCOMPARE(marks(), QStringList());
         }
         // Either way, a later save must not carry the typed password again.
-        saveAgainWithoutPassword();
+        QCOMPARE(saveAgainWithoutPassword(), QString());
+    }
+
+    void passwordCorrected_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("message");
+        // What the first attempt gets wrong; the second one is right in both rows.
+        QTest::newRow("mismatch") << QStringLiteral("analytica1") << startPassword << "The passwords don't match";
+        QTest::newRow("wrong current") << fresh << QStringLiteral("not-the-one") << "Incorrect current password";
+        // clang-format on
+    }
+
+    // A refusal is no dead end: the user corrects the panel and submits it again.
+    void passwordCorrected()
+    {
+        QFETCH(QString, confirmation);
+        QFETCH(QString, current);
+        QFETCH(QString, message);
+
+        QCOMPARE(editAndSave(startName, email, fresh), QString());
+        QCOMPARE(submitPanel(confirmation, current), QString());
+        QCOMPARE(shown("passwordError"), message);
+        QVERIFY(flag("updatingPassword"));
+
+        // All three fields are typed anew, so the case does not rest on what a refusal leaves in
+        // them.
+        QCOMPARE(walk({ type("newPassword", fresh) }), QString());
+        QCOMPARE(submitPanel(fresh, startPassword), QString());
+        QVERIFY(!flag("updatingPassword"));
+        QVERIFY(!flag("isProcessing"));
+        QVERIFY(boxes->seen().isEmpty());
+        QCOMPARE(visibility("mainView"), QStringLiteral("visible"));
+        // The second attempt counts in full: the new password works and the old one is rejected.
+        QCOMPARE(UserAuth().login(email, fresh), QString());
+        QCOMPARE(UserAuth().login(email, startPassword), QStringLiteral("Incorrect email or password"));
+        QCOMPARE(saveAgainWithoutPassword(), QString());
     }
 
     void discardForgetsThePassword()
     {
-        QVERIFY(screen->click(QStringLiteral("editButton")));
-        QVERIFY(screen->typeInto(QStringLiteral("passwordField"), fresh));
         // Discarding drops the typed password, so the next save opens no panel.
-        QVERIFY(screen->click(QStringLiteral("discardButton")));
-        saveAgainWithoutPassword();
+        QCOMPARE(walk({ click("editButton"), type("passwordField", fresh), click("discardButton") }),
+            QString());
+        QCOMPARE(saveAgainWithoutPassword(), QString());
     }
 
     void scaledLayout_data()
@@ -316,21 +428,18 @@
         // In viewing mode the fields, HOME, CANCEL and EDIT must all lie inside the window.
         QCOMPARE(outside(fields + QStringList { "editButton" }), QStringList());
         picture(QStringLiteral("viewing"));
-        QVERIFY(screen->click(QStringLiteral("editButton")));
+        QCOMPARE(walk({ click("editButton") }), QString());
         QCOMPARE(outside(fields + QStringList { "saveButton", "discardButton" }), QStringList());
-        QVERIFY(screen->typeInto(QStringLiteral("passwordField"), fresh));
+        QCOMPARE(walk({ type("passwordField", fresh) }), QString());
         picture(QStringLiteral("editing"));
-        QVERIFY(screen->click(QStringLiteral("saveButton")));
         // Submitting with an empty confirmation brings up the mismatch error, so the error box and
         // the panel's fields can be measured.
-        QVERIFY(screen->click(QStringLiteral("submitButton")));
+        QCOMPARE(walk({ click("saveButton"), click("submitButton") }), QString());
         QCOMPARE(shown("passwordError"), QStringLiteral("The passwords don't match"));
         QCOMPARE(outside({ "passwordErrorBox", "currentPassword", "newPassword", "confirmPassword",
                      "submitButton", "panelCancelButton" }),
             QStringList());
         picture(QStringLiteral("password-error"));
-        // Puts the scale back to 1 for whatever runs after.
-        globals->setSettingsGuiScale(1);
     }
 };
 
